The grid cell gives no feedback while a finger rests on it. The collection view marks a cell as highlighted during a touch, but the cell paints itself from its selection alone, so it looks idle until the selection changes.

Give the cell a pressed look that appears as soon as it is highlighted and goes away when the highlight ends. Both an unselected and a selected cell should respond, and a selected cell must still read as selected while pressed. Cells that are not pressed keep their present colours, and a reused cell must not start out looking pressed.

The repaint in `updateGridCellAppearance` depends on one input, `isSelected()`. The top part is always the grey 0.122, and the strip, the label colour and the gradient's alpha each choose between two values by `selected`. The base class also holds a highlighted state, which the collection view sets through `setHighlighted` as a touch begins and ends. This repaint ignores that state, so a press has no visible effect here.

There are two halves to the gap. The repaint has to take `isHighlighted()` into account, and something has to trigger the repaint when the highlight changes. The first half alone is not enough. Waking, selecting and reuse lead to a repaint, and the grid controller calls `updateGridCellAppearance` directly as well, but a touch that only toggles the highlight takes none of those routes.

The natural trigger is an override of `setHighlighted` that calls the base and then repaints, just as selection does. `EditGridCollectionViewCell` does not declare that override, and I don't want to widen its declaration for what is purely a visual detail. Instead, `create` can construct a small file-local subclass, `PressableGridCell`, whose only job is that override. The constructor of `EditGridCollectionViewCell` is protected, which a subclass may use, and `create` still returns a `std::shared_ptr<EditGridCollectionViewCell>`. Callers therefore compile and behave as before.

One alternative is the `selectedBackgroundView` of the base class, which is shown while a cell is selected or highlighted. It is a background, though, so the opaque colours of `topView` and `bottomView` would probably hide it. It also cannot tell a pressed cell from a selected one, and it could not change the label colour. Another alternative is to set `gridIconView->isSelected` during a press, but that would make the icon claim a selection that does not exist. I leave the icon tied to `selected` alone.

With two flags there are four states, and nesting conditionals inside each setter call would be hard to read. I prefer a small struct, `GridCellLook`, filled by a free function `gridCellLook(selected, pressed)`. The repaint then only copies the four values to the views. It still stores no state, which matters because the controller may call it at any time: a call in the middle of a press reads `isHighlighted()` again and keeps the pressed look.

For an unselected cell, the present lines give a top of 0.122, a strip of 0.051 and white text at alpha 0.5, whether or not a finger is down. Under the new lines the same cell gives exactly those values when `pressed` is false. When `pressed` is true, the top becomes 0.2, the strip 0.102 and the text alpha 0.8. The gradient's alpha is 0 in both cases, so the change reads as the whole card lightening a little and cannot be mistaken for selection.

For a selected cell, the strip is white, the text is black and the gradient lies over the strip at alpha 1. Pressing it now lowers the gradient's alpha to 0.7, so some of the white strip shows through and the gradient looks paler. The top goes to 0.2 here too. The text stays black and the icon stays in its selected form, so the cell is still plainly the chosen one. Once the highlight ends, the alpha is 1 and the top is 0.122 again.

The order of events at the end of a touch should not matter. If the collection view selects the cell first and clears the highlight afterwards, the cell passes briefly through the selected and pressed look and then settles on the selected one. If it clears the highlight first, the cell passes through the plain look instead. Either way the last setter repaints from both current flags, so the final look is the same. The override has to call the base before repainting, because the repaint reads `isHighlighted()` back.

Reuse needs no extra reset. `prepareForReuse` calls the base first, and the base clears both the highlighted and the selected state, so the repaint after it arrives at the plain look. That dependency is now more important than it was, so a short comment there is worthwhile. If the base does its clearing through the virtual setters, there may be an additional repaint or two, which is harmless because the views exist by then.

Creation is safe for a similar reason. The new override touches the views through the repaint, so it must not run before `build()`. `create` constructs the cell, builds it and wakes it in that order, with nothing in between that could highlight it. A virtual call made from a base constructor would not reach the subclass anyway. What still has to be checked is whether any code compares the exact dynamic type of a cell, since that type is now the subclass. A `dynamic_pointer_cast` to `EditGridCollectionViewCell` keeps working.

A test should create a cell, call `setHighlighted(true)` and check the lighter top, strip and text together with a gradient alpha of 0, then call `setHighlighted(false)` and check that the original values are back. The same round trip on a selected cell should show a gradient alpha of 0.7 and then 1, with black text and `gridIconView->isSelected` true throughout. A third case should highlight a cell, call `prepareForReuse` and expect the plain unselected look. Finally, calling `updateGridCellAppearance` directly during a press should leave the pressed values in place.

@@ -1,7 +1,8 @@
 /*
- * Builds a collection cell in code and repaints it when its selection may have changed. create
- * makes the views and then wakes the cell; from there waking, selecting and reuse meet in
- * updateGridCellAppearance, which takes the look from isSelected() and keeps no state of its own.
+ * Builds a collection cell in code and repaints it when its selection or highlight may have
+ * changed. create makes the views and then wakes the cell; from there waking, selecting,
+ * highlighting and reuse meet in updateGridCellAppearance, which takes the look from isSelected()
+ * and isHighlighted() and keeps no state of its own.
  * The views must exist before any of these calls, since the repaint uses them directly.
  */
 #include "split/edit/Cells/EditGridCollectionViewCell.h"
@@ -13,9 +14,53 @@
 
 using namespace UIKit;
 
+namespace {
+
+// What the repaint gives the views in one state of the cell.
+struct GridCellLook {
+    std::shared_ptr<UIColor> topColor;
+    std::shared_ptr<UIColor> bottomColor;
+    std::shared_ptr<UIColor> textColor;
+    CGFloat gradientAlpha { 0 };
+};
+
+GridCellLook gridCellLook(bool selected, bool pressed)
+{
+    GridCellLook look;
+    look.topColor = pressed ? UIColor::create(0.2, 0.2, 0.2, 1) : UIColor::create(0.122, 0.122, 0.122, 1);
+    if (selected) {
+        look.bottomColor = UIColor::white();
+        look.textColor = UIColor::black();
+        // A press lets some of the white strip through, which pales the gradient.
+        look.gradientAlpha = pressed ? 0.7 : 1;
+        return look;
+    }
+    // A press only lightens the card: the gradient is kept for the chosen cell.
+    look.bottomColor = pressed ? UIColor::create(0.102, 0.102, 0.102, 1) : UIColor::create(0.051, 0.051, 0.051, 1);
+    look.textColor = UIColor::create(1, pressed ? 0.8 : 0.5);
+    return look;
+}
+
+// The cell that create makes: it also repaints when a touch highlights it or lets it go.
+class PressableGridCell final : public EditGridCollectionViewCell {
+public:
+    explicit PressableGridCell(const CGRect& frame)
+        : EditGridCollectionViewCell(frame)
+    { }
+
+    void setHighlighted(bool highlighted) override
+    {
+        // The base class goes first, as the repaint reads isHighlighted() back.
+        EditGridCollectionViewCell::setHighlighted(highlighted);
+        updateGridCellAppearance();
+    }
+};
+
+} // namespace
+
 std::shared_ptr<EditGridCollectionViewCell> EditGridCollectionViewCell::create(const CGRect& frame)
 {
-    std::shared_ptr<EditGridCollectionViewCell> cell(new EditGridCollectionViewCell(frame));
+    std::shared_ptr<EditGridCollectionViewCell> cell(new PressableGridCell(frame));
     cell->build();
     cell->awakeFromNib();
     return cell;
@@ -86,6 +131,7 @@
 
 void EditGridCollectionViewCell::prepareForReuse()
 {
+    // The base class clears the selected and highlighted states, so the repaint gives the plain look.
     UICollectionViewCell::prepareForReuse();
     updateGridCellAppearance();
 }
@@ -93,11 +139,13 @@
 void EditGridCollectionViewCell::updateGridCellAppearance()
 {
     bool selected = isSelected();
-    topView->setBackgroundColor(UIColor::create(0.122, 0.122, 0.122, 1));
-    bottomView->setBackgroundColor(selected ? UIColor::white() : UIColor::create(0.051, 0.051, 0.051, 1));
-    labelView->setTextColor(selected ? UIColor::black() : UIColor::create(1, 0.5));
-    // The gradient stays in place and is switched by alpha; at 1 it lies over the white strip.
-    gradientView->setAlpha(selected ? 1 : 0);
+    auto look = gridCellLook(selected, isHighlighted());
+    topView->setBackgroundColor(look.topColor);
+    bottomView->setBackgroundColor(look.bottomColor);
+    labelView->setTextColor(look.textColor);
+    // The gradient stays in place and is switched by alpha; at 1 it hides the white strip.
+    gradientView->setAlpha(look.gradientAlpha);
+    // The icon follows the selection alone, so a press never shows a cell as chosen.
     gridIconView->isSelected = selected;
     gridIconView->setNeedsDisplay();
 }
